The calculator window's key table is checked only through programmatic clicks. Real mouse clicks are sent for one calculation, and the space bar, which is how a keyboard user presses a focused key, is never used. A key that stopped answering either would mostly go unnoticed.

Run the whole key table by mouse and by space bar as well, with the same displays and dialogs expected at each key. Also cover a calculation that mixes the ways of pressing, the exit key under each of them, and typing the ten digits by space bar along the focus chain. Keep the existing checks.

The table test takes each row, finds the key for each caption and calls key->click() on it. It then compares the read-out and the recorded dialogs with the row. That is thorough about the arithmetic, but click() is a programmatic call: it needs neither a mouse event nor a key event to reach the button. The table therefore says nothing about whether a user's input arrives.

One test does send real events. MouseClicksComputeTwelveAndAHalfTimesTwo passes seven captions through QTest::mouseClick and checks that the read-out ends at 25. It looks at the final text only, so it does not compare the intermediate displays, and its seven keys do not include "/", "%", "C" or "CE".

The space bar is the larger gap. The tab-order test walks the focus chain and compares object names, so the order in which a keyboard user reaches the keys is pinned down. What happens when that user then presses the key is not. In Qt, a push button that receives a press and a release of Key_Space emits the same clicked signal as a mouse click, so the expected displays are already known.

That suggests treating the way of pressing as a parameter of the table check rather than writing a second table. I turn the body of the existing test into a void function, checkEveryRow, which takes a Press value. The one line that calls key->click() becomes pressKey(key, way). Everything else in the body stays as it is, so the comparisons at each key are identical for all three ways.

The existing test name, EveryRowShowsItsDisplaysKeyByKey, stays and runs the table with Press::Click. Two further tests run it with Press::Mouse and Press::Space. I prefer three named tests to a loop over the ways inside one test, because a failure then says from its test name which kind of input broke. A gtest parameterised suite would do the same, but it would rename the existing test, and three one-line bodies are easier to read.

The assertions inside checkEveryRow need some thought. ASSERT_NE and ASSERT_EQ return from the function they stand in, so that function has to return void, and it does. Each test consists of a single call to it, so returning early from the function ends that test just as an early return from the test body does today.

Take the row "4 / 0 0 X 2 =", whose displays are "4. 4. 0. 00. !4. 2. 8". Under the present lines its seven keys are pressed through click() alone, and the division message is expected at "X", with the display showing "4." afterwards. Under the new lines the same seven keys are also pressed by mouse and by space bar. At "X" each way must produce exactly one recorded dialog and the text "4.", and the row must end at "8".

That row is also useful because it presses "0" twice in a row. Two quick mouse clicks on one button could in principle be taken for a double click. QTest::mouseClick delivers a plain press and release to the widget each time, so both zeros should register and the display should read "00." before "X". A repeated space bar press is likewise two separate press and release pairs.

Several tests want to press a short sequence without checking each step, so I add pressKeys, which takes captions separated by spaces, the notation the table already uses. It asserts that every caption finds a key before pressing it. The present mouse test hands the result of keyWithCaption straight to QTest::mouseClick, so a missing caption would pass a null pointer there. With pressKeys, the failure names the caption instead. The mouse test keeps its name and its expected 25.

A single way of pressing per run leaves one question open: whether a calculation can change between them halfway. I add a case that enters "1 2 . 5" by mouse, "X" by space bar and "2 =" by click, and expects "25". These are the same seven keys as in the mouse test, so the expected value is not a new claim about the arithmetic.

The exit key deserves its own case because pressing it destroys the widget that is handling the event. CloseOwnWindow is documented as safe from the window's own click handler, with the widgets deleted once control is back in the event loop. The new test presses Command1 in each of the three ways, lets posted events run, asserts that isLoaded() is false, and opens the window again for the next way. I leave the display out of this test, since what an exit key has to do is put the window away.

The last case joins the tab order to the space bar. It starts at Number(0), presses it, moves to the next push button in the focus chain and repeats until ten keys are pressed. A digit key appends its caption, so the read-out should go "0.", "01.", "012." and so on to "0123456789.". If two digit keys changed places in the chain, or one ignored the space bar, the text would differ at that step.

That walk needs the same skipping of widgets that are not push buttons that the tab-order test does by hand. I move it into nextKey and use it in both tests. The tab-order test still starts at the first name in its list and still compares every following button's object name with the next one. In the digits test the final step moves one button past the tenth digit, which is harmless because nothing is pressed there.

I considered sending Tab keys instead of following nextInFocusChain(). That would depend on the window being active, which varies between platforms and probably cannot be relied on in an unattended run. QTest::keyClick delivers the space bar directly to the button it is given, so none of the new cases needs real keyboard focus. The opening comment of the test file speaks only of clicks, so it has to mention the three ways of pressing as well. No new include is needed, because QTest is already there.

@@ -1,9 +1,10 @@
 /*
- * Drives the calculator window through its buttons, opened via the window registry. After each
- * click it checks the Readout label and the dialogs the scripted dialogs record. It also covers
- * state across putting away and reopening, the keys' tab order and captions, and the smaller
- * readout font used for long results. Keys are found by caption through keyWithCaption, or by
- * design name through the fixture's get and click.
+ * Drives the calculator window through its buttons, opened via the window registry. The key table
+ * runs by QAbstractButton::click, by mouse and by space bar; after each key it checks the Readout
+ * label and the dialogs the scripted dialogs record. The file also covers state across putting
+ * away and reopening, the exit key, the keys' tab order and captions, and the smaller readout
+ * font used for long results. Keys are found by caption through keyWithCaption, or by design name
+ * through the fixture's get and click.
  */
 #include "WindowFixture.h"
 
@@ -31,6 +32,42 @@
 }
 
 QString readout(QWidget* form) { return test::control<QLabel>(form, QStringLiteral("Readout"))->text(); }
+
+// The ways a key is pressed: by QAbstractButton::click, by the left mouse button, or by the space
+// bar, as a keyboard user presses the key that has the focus.
+enum class Press { Click, Mouse, Space };
+
+void pressKey(QPushButton* key, Press way) {
+    switch (way) {
+    case Press::Click:
+        key->click();
+        break;
+    case Press::Mouse:
+        QTest::mouseClick(key, Qt::LeftButton);
+        break;
+    case Press::Space:
+        // Sent to the key itself, so the window need not be the active one.
+        QTest::keyClick(key, Qt::Key_Space);
+        break;
+    }
+}
+
+// Presses the keys with these captions, separated by spaces, one after another.
+void pressKeys(QWidget* form, const char* captions, Press way) {
+    for (const QString& caption : QString::fromLatin1(captions).split(u' ')) {
+        QPushButton* key = keyWithCaption(form, caption);
+        ASSERT_NE(key, nullptr) << caption.toStdString();
+        pressKey(key, way);
+    }
+}
+
+// The next push button after the widget in the focus chain; other widgets are skipped.
+QPushButton* nextKey(QWidget* widget) {
+    do {
+        widget = widget->nextInFocusChain();
+    } while (!qobject_cast<QPushButton*>(widget));
+    return qobject_cast<QPushButton*>(widget);
+}
 
 // A recorded call counts as the division message only when its kind, text, title and warning icon
 // all match.
@@ -79,7 +116,9 @@
     {"4 / 0 0 X 2 =", "4. 4. 0. 00. !4. 2. 8"},
 };
 
-TEST(CalculatorWindow, EveryRowShowsItsDisplaysKeyByKey) {
+// Presses the keys of every row in the given way and checks the display and the dialogs at
+// each key.
+void checkEveryRow(Press way) {
     for (const KeyRow& row : kRows) {
         // A fresh context per row, because operands outlive putting the window away and would
         // otherwise leak between rows.
@@ -95,9 +134,9 @@
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QPushButton* key = keyWithCaption(form, keys[i]);
             ASSERT_NE(key, nullptr) << keys[i].toStdString();
-            // Cleared before every click, so any recorded dialog belongs to this one key.
+            // Cleared before every press, so any recorded dialog belongs to this one key.
             t.dialogs.calls.clear();
-            key->click();
+            pressKey(key, way);
             QString expected = displays[i];
             const bool message = expected.startsWith(u'!');
             if (message) expected.remove(0, 1);
@@ -111,11 +150,26 @@
     }
 }
 
-// The same keys as the second row, sent as mouse clicks through QTest instead of
-// QAbstractButton::click: 12.5 times 2 ends at 25.
+TEST(CalculatorWindow, EveryRowShowsItsDisplaysKeyByKey) { checkEveryRow(Press::Click); }
+
+TEST(CalculatorWindow, EveryRowShowsItsDisplaysByMouse) { checkEveryRow(Press::Mouse); }
+
+TEST(CalculatorWindow, EveryRowShowsItsDisplaysBySpaceBar) { checkEveryRow(Press::Space); }
+
+// The same keys as the second row, sent as mouse clicks to a window opened by the fixture:
+// 12.5 times 2 ends at 25.
 TEST_F(FcalWindow, MouseClicksComputeTwelveAndAHalfTimesTwo) {
-    for (const char* caption : {"1", "2", ".", "5", "X", "2", "="})
-        QTest::mouseClick(keyWithCaption(w->form(), QString::fromLatin1(caption)), Qt::LeftButton);
+    pressKeys(w->form(), "1 2 . 5 X 2 =", Press::Mouse);
+    EXPECT_EQ(text("Readout"), "25");
+}
+
+// The same calculation again, its keys pressed by mouse, by space bar and by click in turn.
+TEST_F(FcalWindow, OneCalculationMayMixTheWaysOfPressing) {
+    pressKeys(w->form(), "1 2 . 5", Press::Mouse);
+    EXPECT_EQ(text("Readout"), "12.5");
+    pressKeys(w->form(), "X", Press::Space);
+    EXPECT_EQ(text("Readout"), "12.5");
+    pressKeys(w->form(), "2 =", Press::Click);
     EXPECT_EQ(text("Readout"), "25");
 }
 
@@ -162,6 +216,33 @@
     EXPECT_EQ(text("Readout"), big + u'.');
 }
 
+// The exit key destroys the very button that handles the press, so each way is tried on it.
+TEST_F(FcalWindow, TheExitKeyPutsTheWindowAwayHoweverItIsPressed) {
+    for (const Press way : {Press::Click, Press::Mouse, Press::Space}) {
+        auto* exit = get<QPushButton>("Command1");
+        ASSERT_NE(exit, nullptr);
+        pressKey(exit, way);
+        // The deferred close only lands once events are processed.
+        test::processEvents();
+        ASSERT_FALSE(w->isLoaded()) << "way " << static_cast<int>(way);
+        open();
+    }
+}
+
+// A keyboard user's walk: Number(0) and the nine keys that follow it in the focus chain, each
+// pressed with the space bar, type the ten digits in turn.
+TEST_F(FcalWindow, TheSpaceBarTypesTheDigitsAlongTheFocusChain) {
+    auto* key = get<QPushButton>("Number(0)");
+    ASSERT_NE(key, nullptr);
+    QString typed;
+    for (int i = 0; i < 10; ++i) {
+        pressKey(key, Press::Space);
+        typed += QString::number(i);
+        EXPECT_EQ(text("Readout"), typed + u'.');
+        key = nextKey(key);
+    }
+}
+
 TEST_F(FcalWindow, KeysFollowTheirTabOrderAndEachGroupHasItsCaptions) {
     const QStringList order{"Number(0)", "Number(1)", "Number(2)", "Number(3)", "Number(4)", "Number(5)",
                             "Number(6)", "Number(7)", "Number(8)", "Number(9)", "Cancel", "CancelEntry",
@@ -169,10 +250,9 @@
                             "Decimal", "Command1"};
     QWidget* widget = get(order.front());
     for (const QString& next : order.mid(1)) {
-        // Walks the focus chain from Number(0), skipping widgets that are not push buttons, and
-        // compares each button met with the next name in order.
-        widget = widget->nextInFocusChain();
-        while (!qobject_cast<QPushButton*>(widget)) widget = widget->nextInFocusChain();
+        // Walks the focus chain from Number(0), one push button at a time, and compares each
+        // button met with the next name in order.
+        widget = nextKey(widget);
         EXPECT_EQ(widget->objectName(), next);
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(text(arrayMemberName("Number", i)), QString::number(i));
